StreamBuilder does not reliably refuse arguments that the LZMA format cannot carry. A match or repeat with a bad length throws only after part of the packet is coded, so a test that catches the exception goes on with a corrupted stream. A match with back offset 0 is accepted although it stands for the end marker's distance, and out-of-range lc, lp or pb are accepted too. Refuse these with std::invalid_argument, leave the builder unchanged when a match or repeat is refused, and give the offending value in the message. Offsets that reach before the output must still be coded.

StreamBuilder exists to write exact packet sequences, including ones that a sound encoder would never produce. That makes the line between a bad stream and a bad argument important. A match that reaches before the output is a bad stream, and the tests want it. A length of 1 is a bad argument, because no length code stands for it. Today the second kind is handled unevenly, and I want one clear rule for it.

The length is the clearest case. The only check on it is the first statement of encode_length, which throws std::invalid_argument("length") outside kMinCopyLength to kMaxLengthCode + kMinCopyLength, that is 2 to 273. But match calls encode_length only after it has coded the IsMatch bit as 1 and the IsRep bit as 0. The exception therefore leaves a builder that has written the start of a packet and not the rest.

Take match(1, 1) after a few literals. Under the present lines two decisions go into rc_, and then the caller gets an exception whose whole text is "length". If the test catches it and codes a literal next, a decoder reads the two stray decisions as the start of a match and takes the literal's bits for a length. Under the new lines check_match throws "match: length 1 is outside 2..273" before the first encode_bit, and the next literal follows the earlier ones directly.

repeat has the same problem in a stranger form. It checks which at the top, so repeat(4, 5) is refused cleanly, but repeat(2, 1) passes that test and goes on to code the IsMatch, IsRep and IsRepG0 bits. It probably also reorders the remembered offsets before the length is looked at, which would make the damage worse. With check_repeat both arguments are judged in the same place, so repeat(2, 1) leaves nothing behind either.

The back offset is the second gap. The header documents that 1 names the byte written last, so 0 has no meaning as a match. The stream holds the offset less one, and for 0 that wraps to 0xFFFFFFFF, which is kEndMarkerDistance. A decoder would take such a packet for an end marker, while the caller asked for a copy. Nothing in match objects to that at present.

For match(0, 7) the new lines throw a message that says the offset would code the end marker's distance and points to end_marker(). I write the condition as back_offset - 1 == kEndMarkerDistance rather than as a comparison with 0, because it states the reason directly. The comment on end_marker() now says that match() refuses the distance, so a reader who looks for a way to write the marker finds it there.

The upper side of the back offset must stay open. The target test codes a match at 0xC0000001 after three literals to reach slot 63, far past the position, and other tests repeat an offset at position 0. These are packets that the format can express and a decoder must refuse. So check_match does not compare the offset with the output size at all, and its comment says so, to keep someone from tightening it later.

The settings are the third gap. The constructor takes them as they come and sizes cells_ from lc and lp. Settings::properties() packs them as (pb * 5 + lp) * 9 + lc, which is unambiguous only while lc is at most 8 and lp at most 4. With lc 9, lp 0 and pb 2 the byte is 99, and lc 0, lp 1 and pb 2 give 99 as well. A file built with the first settings would declare the second, and its literals would be coded with other contexts than the decoder uses.

Under the new lines that constructor call throws "settings: lc 9 is outside 0..8". For pb the limit is 4, because the model keeps room for kPositionStatesMax position states, which is 16. I tie the two together with a static_assert, so the limit cannot drift from the table's layout unnoticed. The largest settings, lc 8, lp 4 and pb 4, remain allowed and give the byte 224.

The check has to run before the table is sized, so it cannot sit in the constructor's body. checked_settings returns its argument, and settings_ is initialised from it. Members are initialised in the order of their declaration, and the header declares settings_ before cells_, so a refused setting never reaches probability_cells. A comment records that dependence, since the order of the initialiser list alone does not guarantee it.

I considered leaving the length check in encode_length and restoring the builder when it throws. That would mean copying the encoder, the cells and the output for each packet, or undoing each step by hand. Checking first is simpler and costs a few comparisons. That matters a little, because one fixture calls repeat(0, 273) 3840 times. The message strings are built only on the path that throws.

With the checks up front, a second test in encode_length would be dead code. Its length comes from match, from repeat or from end_marker, and the last passes kMinCopyLength. I replace the test with a comment that says who has checked the value. The helpers go into an unnamed namespace beside the constructor, because they need nothing from the class and the header can stay as it is.

The exception type stays std::invalid_argument, so a test that expects this type for a bad length or a bad which still gets it. The texts do change: "length" and "which" become sentences with the packet, the value and the limits. which is still judged before the length, so a call with both wrong is still refused for which. In match the offset is judged first, in the order of the parameters.

A test should pin down the unchanged state rather than the texts. It can code some literals, keep data(), expected(), state() and the four reps(), then call match(1, 1), match(1, 274), match(0, 5), repeat(2, 1) and repeat(4, 5), and compare all of them after each exception. Lengths 2 and 273 should still be accepted. For the constructor, lc 9, lp 5 and pb 5 should each throw, and lc 8, lp 4 and pb 4 together should not.

@@ -5,10 +5,15 @@
  * order a decoder reads them. When a copy would start before the output, broken_ freezes the
  * expected output, while later packets still produce bits. Reading the stream flushes a copy of
  * the encoder, so packets can follow.
+ *
+ * A packet that a decoder must refuse is coded like any other, but arguments that the format can't
+ * express at all throw std::invalid_argument. That happens before the first bit of the packet, so
+ * a test can catch the exception and go on with the builder as it was.
  */
 #include "stream_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lzma_model.h"
 #include "lzma_range_decoder.h"
@@ -102,10 +107,61 @@
   return flushed.out_;
 }
 
+// ---- argument checks ----
+
+namespace {
+
+// The largest settings. The properties byte holds (pb * 5 + lp) * 9 + lc, so a larger lc or lp
+// would read back as other settings: lc 9 with lp 0 gives the same byte as lc 0 with lp 1. A larger
+// pb would need more position states than the model has.
+constexpr uint32_t kMaxLc = 8;
+constexpr uint32_t kMaxLp = 4;
+constexpr uint32_t kMaxPb = 4;
+static_assert((1u << kMaxPb) == kPositionStatesMax, "the largest pb fills the position states");
+
+constexpr uint32_t kMaxCopyLength = kMaxLengthCode + kMinCopyLength;
+constexpr uint32_t kMaxWhich = 3;  // rep0..rep3
+
+// Both limits are allowed values. The message names the place, the argument, its value and the
+// limits, as in "match: length 1 is outside 2..273".
+void check_range(const char* where, const char* name, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(where) + ": " + name + " " + std::to_string(value) +
+                              " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Returns the settings, so that a member can be initialised from the checked value.
+Settings checked_settings(Settings settings) {
+  check_range("settings", "lc", settings.lc, 0, kMaxLc);
+  check_range("settings", "lp", settings.lp, 0, kMaxLp);
+  check_range("settings", "pb", settings.pb, 0, kMaxPb);
+  return settings;
+}
+
+// The offset isn't compared with the output: a match that starts before it is a packet that tests
+// want to write. Only the offset that wraps to the reserved distance can't be a match.
+void check_match(uint32_t back_offset, uint32_t length) {
+  if (back_offset - 1 == kEndMarkerDistance) {
+    throw std::invalid_argument("match: back_offset " + std::to_string(back_offset) +
+                                " would code the end marker's distance; call end_marker() for that");
+  }
+  check_range("match", "length", length, kMinCopyLength, kMaxCopyLength);
+}
+
+void check_repeat(uint32_t which, uint32_t length) {
+  check_range("repeat", "which", which, 0, kMaxWhich);
+  check_range("repeat", "length", length, kMinCopyLength, kMaxCopyLength);
+}
+
+}  // namespace
+
 // ---- packets ----
 
+// The class declares settings_ before cells_, so the settings are checked before they size the
+// table.
 StreamBuilder::StreamBuilder(Settings settings)
-    : settings_(settings), cells_(probability_cells(settings.lc, settings.lp), kProbabilityStart) {}
+    : settings_(checked_settings(settings)),
+      cells_(probability_cells(settings.lc, settings.lp), kProbabilityStart) {}
 
 uint32_t StreamBuilder::position_state() const {
   return static_cast<uint32_t>(output_.size()) & ((1u << settings_.pb) - 1);
@@ -152,7 +208,8 @@
 }
 
 void StreamBuilder::encode_length(uint32_t group, uint32_t length) {
-  if (length < kMinCopyLength || length > kMaxLengthCode + kMinCopyLength) throw std::invalid_argument("length");
+  // The length is in range here: match() and repeat() check it before their first bit, and
+  // end_marker() passes the shortest one.
   uint32_t* lengths = &cells_[group];
   uint32_t code = length - kMinCopyLength;
   // Low and middle lengths have a tree per position state; the high ones share one tree. The code
@@ -215,6 +272,8 @@
 }
 
 void StreamBuilder::match(uint32_t back_offset, uint32_t length) {
+  // First of all, because a coded bit can't be taken back.
+  check_match(back_offset, length);
   rc_.encode_bit(cells_[cell::IsMatch + state_ * kPositionStatesMax + position_state()], 1);
   rc_.encode_bit(cells_[cell::IsRep + state_], 0);
   encode_length(cell::LenCoder, length);
@@ -228,8 +287,8 @@
   copy(length);
 }
 
-// A match of the shortest length with the reserved distance. It leaves the state, the offsets and
-// the output as they were.
+// A match of the shortest length with the reserved distance, which match() refuses. It leaves the
+// state, the offsets and the output as they were.
 void StreamBuilder::end_marker() {
   rc_.encode_bit(cells_[cell::IsMatch + state_ * kPositionStatesMax + position_state()], 1);
   rc_.encode_bit(cells_[cell::IsRep + state_], 0);
@@ -238,7 +297,8 @@
 }
 
 void StreamBuilder::repeat(unsigned which, uint32_t length) {
-  if (which > 3) throw std::invalid_argument("which");
+  // Both arguments are checked before the first bit is coded and before the offsets move.
+  check_repeat(which, length);
   rc_.encode_bit(cells_[cell::IsMatch + state_ * kPositionStatesMax + position_state()], 1);
   rc_.encode_bit(cells_[cell::IsRep + state_], 1);
   rc_.encode_bit(cells_[cell::IsRepG0 + state_], which == 0 ? 0 : 1);
